A tab in a text is laid out as a glyph of fixed width, so in "HP\t100" over "Armour\t12" the two values start wherever their labels happen to end. Simple tables in the UI cannot be lined up. A tab should carry the text on to the next of a set of evenly spaced stops, four regular-face spaces apart and counted from the start of its line, in bold text too, with a gap that stays noticeable. Kerning should not disturb the columns. In wrapped text a tab should not reach past the right edge. Text without tabs must lay out as before.

The measuring loop gives each character an advance before anything is known about lines. Only the newline is special there and gets 0. A tab goes through fontOf(c.bold).advance(c.codepoint) like a letter, so its width is whatever the face reports for that codepoint, times the font size. That width is the same wherever the tab stands, which is precisely what a tab should not do.

Suppose every character, the tab included, has an advance of 10. In "ab\tc" the c then starts at 20 + 10 = 30, and in "abc\td" the d starts at 40. Two lines with labels of different lengths therefore put their values in different places. An author can only correct this by adding spaces, and in a proportional face that never comes out exactly.

What is missing is a tab width that depends on the pen position. With stops four spaces apart, a space of 10 gives stops at 40, 80, 120 and so on. The tab in "ab\tc" then gets 20 and the one in "abc\td" gets 10, so both c and d start at 40. Text that reaches beyond the first stop simply uses a later one.

The pen position is not known in the measuring loop, because a character's place depends on where its line begins. The splitting loop does know it: x is the width of the current line up to character i, and it returns to 0 after a newline. So I leave a tab at 0 in the first loop and set advance[i] in the second, just before the overflow test. Positioning reads the same advance vector, so the line width picks up the new value with no further work there.

This only holds if a tab stays on the line for which it was measured. isSpace accepts a tab, and the overflow test requires !isSpace, so a tab never causes a break itself. A later break should come after the last space of the line, and a tab counts as one, so any tab already measured stays behind. I still have to check that the break search uses isSpace too, but the comment about spaces hanging over the edge points that way.

An alternative is to resolve tabs in the positioning loop, where the pen is explicit. That is too late: the lines would already have been split with wrong widths, and a line could overflow the rectangle or break too early. Another is to size each column by its widest cell over neighbouring lines. That adapts to long labels, but one long line would then move the columns of all its neighbours, and fixed stops are what people expect from a tab.

The distance between stops comes from the regular face even when the tab is bold. The bold face probably has a different space, and if each tab used its own face, a bold heading row would drift away from the regular rows below it. Both faces share one set of stops this way, and regular is already at hand in build for the ascent and the line height.

A plain rounding up to the next stop has an awkward case. If the text ends at 39.9, the tab would be 0.1 wide and the two columns would touch. If a pen that should be at 40 comes out slightly below it from summing floats, the tab would practically vanish. So a tab takes at least half a space before it looks for a stop. With a space of 10, a pen at 35 goes to 40, while a pen at 36 gives ceil(41 / 40) = 2 and goes on to 80.

Kerning needs care as well. The loop adds the kerning of a pair to the advance of the left character, provided both have the same face and the left one is not a newline. For a tab on the left, that value would be overwritten by the splitting loop anyway. For a tab on the right, it would alter the width of the word before it for no reason. I put the condition into a small predicate that keeps the face and newline rules and also excludes a tab on either side.

The right edge matters more than before, since a tab can now be much wider than a space. Where lines wrap and the rectangle has a positive width, I limit the tab to maxWidth. Take "abcd\te" in a width of 60: the pen is at 40, the next stop is 80, and the limit makes the tab 20 wide. The e would then end at 70, so it opens the next line. With the old fixed tab of 10, it ended at exactly 60 and stayed on the first line. Such a change in wrapping follows from the feature and is intended.

Without wrapping, or with a width of 0 or less, no edge is enforced, so the limit is infinity and tabs use the plain stops. Spaces may already have carried the pen past the limit in wrapped text. The difference would then be negative, so I clamp the advance to 0 and the pen never moves backwards. A font size of 0 makes the interval 0 and would cause a division by zero, so in that case the tab simply gets 0.

The stops count from the left end of the line, not from the rectangle. For left-aligned text these are the same, because left is s.rect.min.x for every line. A centred or right-aligned line takes its left from its own width, and that width includes the tabs, so measuring from the rectangle would be circular. The gaps within such a line are still right, but columns agree between lines only where the lines share left. A comment at that spot should say so.

One consequence in very narrow rectangles is worth knowing. If a line starts with a tab and the width is smaller than the first stop, the tab fills the line and the following word starts on the next one. I accept that, since the alternative is a tab that sometimes ignores its stops. Text without tabs takes the same path as before: the predicate gives the same answer for it, and the new branch in the splitting loop is not entered.

TextLayout::build callers need no change, because Settings keeps its shape: Text.cpp passes the parsed text and the settings and later asks linkAt. A test should pin down that the glyphs after the tab in "ab\tc" and "abc\td" share one pen.x in left-aligned text, that a bold tab agrees with a regular one, and that a pen exactly on a stop moves on to the next. It should also check that a wrapped tab ends no further than the right edge. The expected positions are best derived from Font::regular().advance(U' ') instead of fixed numbers.

@@ -4,10 +4,16 @@
  * order and count of the input characters, newlines and trailing spaces included, so caretPosition
  * can use a character index directly. y grows upwards, so the first baseline is the reference and
  * later lines subtract from it.
+ *
+ * A tab advances to the next tab stop of its line. That width depends on the pen position, which
+ * is known only once the characters before the tab are on a line, so the first pass leaves tabs at
+ * zero and the second fills them in. The later passes treat them like any other glyph.
  */
 #include "engine/ui/text/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/ui/text/Font.h"
 
@@ -21,6 +27,43 @@
 bool isSpace(char32_t c) {
   return c == U' ' || c == U'\t';
 }
+
+// Whether kerning applies between two neighbours: they must share a face, a newline has nothing to
+// kern from, and beside a tab the gap is set by the tab stop alone.
+bool kerns(const StyledChar& left, const StyledChar& right) {
+  return left.bold == right.bold && left.codepoint != U'\n' && left.codepoint != U'\t' &&
+         right.codepoint != U'\t';
+}
+
+// The distance between tab stops, in spaces.
+constexpr float kTabSpaces = 4;
+// The least width of a tab, in spaces. Text ending just short of a stop goes on to the next one;
+// otherwise the gap would hardly show, and a rounding error in the pen could make it vanish.
+constexpr float kMinTabSpaces = 0.5f;
+
+// The tab stops of a line, at whole multiples of an interval from its left end.
+class TabStops {
+ public:
+  // `space` is the advance of a space at the text's size, `limit` the farthest a tab may reach.
+  TabStops(float space, float limit)
+      : interval_(kTabSpaces * space), minAdvance_(kMinTabSpaces * space), limit_(limit) {}
+
+  // The width of a tab whose pen is x away from the left end of its line.
+  float advanceFrom(float x) const {
+    // A font size of 0 leaves no distance between the stops.
+    if (interval_ <= 0) return 0;
+    // With a space of 10 the stops are 40 apart and a tab is at least 5 wide: from 35 it reaches
+    // 40, from 36 it goes on to 80.
+    const float stop = std::ceil((x + minAdvance_) / interval_) * interval_;
+    // A pen already past the limit, after spaces hanging over the edge, stays where it is.
+    return std::max(std::min(stop, limit_) - x, 0.0f);
+  }
+
+ private:
+  float interval_;
+  float minAdvance_;
+  float limit_;
+};
 
 // Horizontal alignment: 0 left, 1 centre, 2 right; vertical: 0 upper, 1 middle, 2 lower.
 int column(TextAnchor a) {
@@ -43,15 +86,24 @@
   out.descent_ = regular.descent() * s.fontSize;
   const float lineAdvance = regular.lineHeight() * s.fontSize * s.lineSpacing;
   const float maxWidth = s.rect.size.x;
+  // The regular face spaces the stops even for bold tabs, so columns agree between bold and regular
+  // lines. Where lines wrap, a tab goes no further than the right edge: what follows it opens the
+  // next line anyway, and neither the caret nor a link box needs to stick out of the rectangle.
+  const float tabLimit =
+      s.wrap && maxWidth > 0 ? maxWidth : std::numeric_limits<float>::infinity();
+  const TabStops tabs(regular.advance(U' ') * s.fontSize, tabLimit);
 
   const std::vector<StyledChar>& chars = text.chars;
   std::vector<float> advance(chars.size());
   for (size_t i = 0; i < chars.size(); ++i) {
     const StyledChar& c = chars[i];
-    advance[i] = c.codepoint == U'\n' ? 0 : fontOf(c.bold).advance(c.codepoint) * s.fontSize;
-    // Kerning goes into the previous glyph's advance, so pens and line widths include it; it needs
-    // both characters in the same face.
-    if (i > 0 && chars[i - 1].bold == c.bold && chars[i - 1].codepoint != U'\n')
+    if (c.codepoint == U'\n' || c.codepoint == U'\t') {
+      advance[i] = 0;  // a tab gets its width below, where its place on the line is known
+    } else {
+      advance[i] = fontOf(c.bold).advance(c.codepoint) * s.fontSize;
+    }
+    // Kerning goes into the previous glyph's advance, so pens and line widths include it.
+    if (i > 0 && kerns(chars[i - 1], c))
       advance[i - 1] += fontOf(c.bold).kerning(chars[i - 1].codepoint, c.codepoint) * s.fontSize;
   }
 
@@ -66,6 +118,10 @@
       x = 0;
       continue;
     }
+    // x is the tab's pen, counted from the left end of the line. The width stays valid because no
+    // later break moves the tab to another line: lines break after their last space, and a tab
+    // counts as one.
+    if (chars[i].codepoint == U'\t') advance[i] = tabs.advanceFrom(x);
     // Spaces may hang over the edge without causing a break. i > start keeps at least one
     // character on a line, however narrow the rectangle.
     if (s.wrap && maxWidth > 0 && i > start && !isSpace(chars[i].codepoint) &&
@@ -117,6 +173,9 @@
       --visibleEnd;
     float width = 0;
     for (size_t k = from; k < visibleEnd; ++k) width += advance[k];
+    // Tab stops count from here, not from the rectangle, since the width that places a centred or
+    // right-aligned line already includes its tabs. Columns therefore line up between lines that
+    // share `left`, as all lines of a left-aligned text do.
     float left = s.rect.min.x;
     if (column(s.alignment) == 1) left = s.rect.center().x - width * 0.5f;
     if (column(s.alignment) == 2) left = s.rect.max().x - width;
